When the fixture tree check aborts, its message often leaves out what is needed to start debugging. A size change is reported without either size. Changed bytes are reported without their positions or values, and after the last table not even the stretch is given. A new entry or a lost file is reported without saying what is at that path now. Please make these messages say what was found, where, and what was there before. What counts as a failure, and the leading words of each message, should stay as they are.

The check stops the process at the first difference it does not allow, so the single line that Fail prints is most of what a person has to work with. At that moment the code holds both the old bytes in snapshot.bytes and the new ones in now, yet it prints almost nothing from either. All the facts needed for a useful message about changed bytes are in memory and are lost with the abort.

The size branch shows this most plainly. It compares now.size() with snapshot.bytes.size() and then prints only "a file changed its size". If a file of 100 bytes gets four bytes appended, the reader sees neither 100 nor 104, and cannot tell an append from a rewrite. I want the message to give both sizes and to say whether the part that both versions share is still equal. For that input it becomes "a file changed its size from 100 to 104 bytes; in the first 100 bytes, tables included: no byte differs".

The byte comparisons have the same problem. Take a file of 100 bytes with one table from 10 to 20, where the byte at offset 3 goes from 00 to ff. The first stretch has from at 0 and to at 10, memcmp reports a difference, and the message says only that something changed between offsets 0 and 10. The last stretch, after every table, does not even print its bounds. I keep the existing words and append the details, so the first case ends in "1 differing, first at offset 3, last at offset 3, was 00, is ff", followed by the file name.

memcmp returns a sign and no position, so finding the offsets needs a second pass over the stretch. I could replace memcmp with a loop that records positions as it goes, but the comment above the comparison explains that it avoids inline templates to stay cheap and to add no coverage. A helper that runs only after memcmp has found a difference respects that. On a passing input none of the new scanning executes, and on a failing one the process is about to abort, so its cost and coverage no longer matter.

The helper reports a count, the first and last differing offsets, and the bytes from the first difference on. The count together with the two offsets separates one stray write from a block that was overwritten. The bytes need a limit, because a stretch can be nearly as long as the file. Sixteen is enough to recognise a number or the start of a string. If offsets 40 to 59 all change from 00 to 41, the message says 20 differing, first at 40 and last at 59, and shows the sixteen bytes at offsets 40 to 55 from each version. When the last difference comes sooner, the dump stops right after it.

In the size branch the helper runs over the shared prefix, whose length is the smaller of the two sizes. That keeps both reads inside their vectors, whether the file grew or shrank. If one version is empty, the loop has nothing to visit and the helper returns "no byte differs", which is true of zero bytes. The scan does not skip the tables here, so a permitted patch can be included in the count. The message therefore says "tables included", so that nobody takes those bytes for forbidden changes.

The messages about paths need the kind of entry that is there now. For a lost file the text is "a file vanished or changed its kind", which leaves the reader to choose between two quite different causes. I look the path up with symlink_status, because it describes a link as itself instead of following it. A file replaced by a dangling link fails is_regular_file, and it is then reported as a symbolic link instead of as nothing. I use the overload that takes an error_code, so that a lookup that fails while a message is being built cannot throw and hide the original finding.

The branch for new entries has a less obvious weakness. Its condition looks up a folder only in folders_ and anything else only in files_. If a remembered file a.txt is deleted and a folder named a.txt is created, the folder is not in folders_, so the message is "something appeared: a.txt". That reads as if the name were new. This loop runs before CheckFile is called for the remembered files, so the text about a changed kind is never reached for that case. Looking the name up in both containers lets the message say "something appeared, a folder where a file was", while a name that really is new reads "where nothing was".

I leave the conditions, their order and the abort alone. One fuzzer calls Check with no arguments, and another passes ranges derived from its input; both keep the same contract, since nothing changes in the signature or in what counts as a difference. In the second case the ranges vary from input to input, which makes explicit offsets more valuable. Each message still begins with its present words and still ends with the relative path, so anything that searches for those words probably keeps working.

Beyond the messages, little has to move. The error_code type deserves its own include, system_error, even though filesystem very likely brings it in. The hex formatting can use snprintf, since cstdio is already needed for fprintf. Each byte takes a space and two digits, so a buffer of four characters has exactly enough room for the terminator.

A test would have to run the check in a child process and read its standard error, because every failure aborts. I would pin down a single changed byte before a table, a run longer than sixteen bytes after the last table, an append, a truncation to zero bytes, a deleted file, and a file replaced by a folder. A patch inside a permitted range should still pass silently. The truncation and the long run matter most, as they exercise the limits of the shared prefix and of the byte dump.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,56 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& relative) {
   std::fprintf(stderr, "fixture tree: %s: %s\n", what.c_str(), relative.c_str());
   std::abort();
+}
+
+// The most bytes of each version that a message shows, from the first one that differs.
+constexpr size_t kShownBytes = 16;
+
+std::string Hex(const unsigned char* bytes, size_t from, size_t to) {
+  std::string text;
+  char digits[4];
+  for (size_t i = from; i < to; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Says how many bytes from `from` up to `to` differ, where, and what they were and are. Only for
+// the text of a failure: the process aborts next, so neither cost nor coverage matters here.
+std::string Difference(const unsigned char* was, const unsigned char* is, size_t from, size_t to) {
+  size_t count = 0;
+  size_t first = from;
+  size_t last = from;
+  for (size_t i = from; i < to; ++i) {
+    if (was[i] == is[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte differs";
+  const size_t end = std::min(last + 1, first + kShownBytes);
+  return std::to_string(count) + " differing, first at offset " + std::to_string(first) +
+         ", last at offset " + std::to_string(last) + ", was" + Hex(was, first, end) + ", is" +
+         Hex(is, first, end);
+}
+
+// What is at `path` now, in words for a message. A link is named as itself.
+std::string KindOf(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+  case fs::file_type::not_found:
+    return "nothing";
+  case fs::file_type::regular:
+    return "a regular file";
+  case fs::file_type::directory:
+    return "a folder";
+  case fs::file_type::symlink:
+    return "a symbolic link";
+  case fs::file_type::none:
+    return "something that cannot be examined";
+  default:
+    return "a special file";
+  }
 }
 
 } // namespace
@@ -67,8 +118,16 @@
   const std::vector<unsigned char> now = ReadWholeFile(path);
   // An unopenable file reads as empty, so the kind is tested before the size; otherwise a vanished
   // file would be reported as resized.
-  if (!fs::is_regular_file(path)) Fail("a file vanished or changed its kind", relative);
-  if (now.size() != snapshot.bytes.size()) Fail("a file changed its size", relative);
+  if (!fs::is_regular_file(path))
+    Fail("a file vanished or changed its kind, at its path is now " + KindOf(path), relative);
+  if (now.size() != snapshot.bytes.size()) {
+    const size_t shared = std::min(now.size(), snapshot.bytes.size());
+    Fail("a file changed its size from " + std::to_string(snapshot.bytes.size()) + " to " +
+             std::to_string(now.size()) + " bytes; in the first " + std::to_string(shared) +
+             " bytes, tables included: " +
+             Difference(snapshot.bytes.data(), now.data(), 0, shared),
+         relative);
+  }
   // Compared stretch by stretch between the tables, with memcmp: raw pointers and no inline
   // templates, so the check costs little and adds no coverage of its own.
   const unsigned char* was = snapshot.bytes.data();
@@ -81,14 +140,16 @@
     const size_t to = std::min(table.first, now.size());
     if (from < to && std::memcmp(was + from, is + from, to - from) != 0)
       Fail("a byte outside every file table changed between offsets " + std::to_string(from) +
-               " and " + std::to_string(to),
+               " and " + std::to_string(to) + ": " + Difference(was, is, from, to),
            relative);
     // min clips a table that runs past the end of the file; max stops one nested in an earlier
     // table from moving from backwards.
     from = std::max(from, std::min(table.second, now.size()));
   }
   if (from < now.size() && std::memcmp(was + from, is + from, now.size() - from) != 0)
-    Fail("a byte after every file table changed", relative);
+    Fail("a byte after every file table changed between offsets " + std::to_string(from) +
+             " and " + std::to_string(now.size()) + ": " + Difference(was, is, from, now.size()),
+         relative);
   // The next input starts from what this one left, inside tables of its own too.
   snapshot.bytes = now;
   snapshot.stamp = StampOf(path);
@@ -101,8 +162,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     const std::string relative = fs::relative(entry.path(), root_).generic_string();
     if (unchecked_.count(relative)) continue;
-    if (entry.is_directory() ? !folders_.count(relative) : !files_.count(relative))
-      Fail("something appeared", relative);
+    if (entry.is_directory() ? !folders_.count(relative) : !files_.count(relative)) {
+      // A remembered name gets here too, when a folder took the place of a file or the reverse.
+      const char* before = files_.count(relative)     ? "a file"
+                           : folders_.count(relative) ? "a folder"
+                                                      : "nothing";
+      Fail("something appeared, " + KindOf(entry.path()) + " where " + before + " was", relative);
+    }
   }
   for (auto& [relative, snapshot] : files_) CheckFile(relative, snapshot, patchable);
   for (const std::string& folder : folders_)
